The SQL Server installer tests check storing with one combination only: version 18003000, type 0, mode 1. A store that always removed installers of type 0 would pass. The commit check can be met by a commit made while the database was opened, so it does not prove that the store was committed.

Please cover other types, modes, versions and file names. Require the commit to come after the removal of older installers. Show that one stored version does not block another, and that a store repeated after a failed one sends the complete file again.

`storeSendsTheFileAndRemovesOlder` compares the exact statements of one call, `SendClientUpdate(m_file, 18003000, 0, 1)`. The comparison is strict, but it uses a single set of arguments. Any part of the SQL that should follow an argument but is really a constant goes unnoticed, as long as the constant equals the value used here.

The removal is the clearest example. The expected text ends in `installtype = 0`, and the call passes type 0. If the data module wrote that zero as a fixed text, the present test would pass, and storing an installer of type 1 would delete the older installers of type 0 instead. That loses installers nobody asked to remove, so it deserves a check of its own.

The second weakness is `QCOMPARE(m_log->commits > 0, true)`. `init()` opens the license database and then clears `statements`, but it leaves the `commits` counter as the open left it. The open reads the options row and probably commits a transaction on the way. If it does, the counter is already above zero before the store starts, and the check says nothing about the store.

I make the store test data-driven, with three rows. The first keeps the existing values: `O'Neil setup.exe`, version 18003000, type 0, mode 1. The second uses `setup64.exe`, version 18003001, type 1, mode 0. The third uses `'beta' setup.exe`, version 18004000, type 1, mode 1. I keep type and mode to 0 and 1, because those are the values the present call passes and I do not want the test to invent meanings for others.

For the second row the new lines expect an INSERT with `VALUES('setup64.exe', 18003001, 0, 1, ?)` and a removal reading `DELETE FROM updates WHERE version < 18003001 AND installtype = 1`. A fixed zero in the removal would still satisfy the first row, as it does today, but it fails here. The order also stays pinned: mode comes before type in the INSERT, while the call takes type before mode.

The file names matter because the name goes into the statement as a quoted literal, not as a parameter. The present name has one apostrophe in the middle. `'beta' setup.exe` has one at the very start and a second further on, so the expected literal is `'''beta'' setup.exe'`. Doubling only the first apostrophe, or mishandling one next to the opening quote, now shows up. I give the expected literal as a column of its own instead of computing it in the test, since a computed value could repeat the same mistake.

The expected statements are needed in more than one test now, so I build them in one small static function, `storeStatements`, from the quoted name, version, type and mode. The alternative is to repeat the three strings in each test, which makes a later change of the SQL harder to follow. For the original arguments the function gives exactly the strings that stand in the test today, so nothing becomes looser. The bound parameter is still compared byte for byte with `m_data` in every row.

Since each row needs a file with its own name, writing the file moves out of `init()` into `writeInstaller`. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper and not the test. The present `f.write(m_data)` ignores its result. The helper also checks the number of bytes written and the flush, so a full temporary disk fails in the setup and not later as a puzzling difference in the bound bytes.

For the commit, I reset `commits` and clear `trace` in `init()` next to the existing `statements.clear()`. The existing check then counts only commits made by the test itself. That alone is not enough, because a commit after the existence check would also raise the counter. `RecordingLog` keeps everything in order in `trace`, with executed statements as `EXEC <sql>` and commits as `COMMIT`. So I look up the removal there, require that it was found, and require that the last `COMMIT` stands behind it. Without the first requirement a missing entry would give -1, and any commit would satisfy the comparison.

`storedVersionIsNotSentAgain` counts statements and expects one. I sharpen that to the exact existence check, because a single wrong statement would also give a count of one. Its scripted answer matches any text containing `FROM updates WHERE version`, so it cannot tell whether the check distinguishes versions.

A new test therefore answers only `FROM updates WHERE version = 18003000` and stores 18003001. The SELECT for 18003001 does not contain that text and gets no row, so all three statements must follow. With version 18003000 the same answer would stop the call after the first statement. Together the two tests fix both sides of the existence check.

`failedStoreRollsBack` ends once the error, the rollback and the absence of a DELETE are established. What a user does next is try again, and that path has no check. A failure scripted with `failNextStatement` applies once, so I clear the recorded statements and call `SendClientUpdate` again with the same arguments. The call must succeed, send all three statements, and bind the complete 300003 bytes. That last comparison matters for a streamed parameter: a device continued from where the first attempt stopped would send a shortened file. I put it in the same test because it needs exactly the state that test has just produced.

I do not script a failing removal or a missing installer file. The right result in those cases depends on how the data module handles them, which still has to be checked before a test can state it. What the new checks do expect either follows from the statements already pinned here or from the recording log's documented behaviour, so they should pass with the data module as it stands.

@@ -1,7 +1,8 @@
 // The installer statements as the data module sends them to SQL Server,
 // captured by the recording connection (SQL Server cannot run here): the
 // back-end escapes, the file streamed as the parameter's bytes, the removal
-// of older installers of the same type, and the reading statements.
+// of older installers of the same type, the second attempt after a failed
+// store, and the reading statements.
 
 #include "AnyDBDataU.h"
 #include "RecordingBackend.h"
@@ -18,12 +19,19 @@
 
 private Q_SLOTS:
     void init();
+    void storeSendsTheFileAndRemovesOlder_data();
     void storeSendsTheFileAndRemovesOlder();
     void storedVersionIsNotSentAgain();
+    void otherVersionIsSentBesideTheStoredOne();
     void failedStoreRollsBack();
     void readingStatements();
 
 private:
+    // Writes m_data under this name into m_dir and makes it m_file; false when the disk refuses.
+    bool writeInstaller(const QString &name);
+    // What a complete store sends; literal is the file name as the INSERT quotes it.
+    static QStringList storeStatements(const QString &literal, int version, int type, int mode);
+
     // Shared with the backend factory: the tests script answers and failures on it and read back
     // the statements, bound rows, commits and rollbacks.
     std::shared_ptr<RecordingLog> m_log;
@@ -44,37 +52,73 @@
                   {{QVariant(qint64(1)), QVariant(qint64(17000018))}});
     QCOMPARE(int(m_dm->OpenLicenseDatabase("srv:zublicense", 17000018, "u", "p", "", false, dtMSSQL, false, false)),
              0);
-    // Drops what the open sent, so each test sees only its own statements.
+    // Drops what the open sent, so each test sees only its own statements and commits.
     m_log->statements.clear();
+    m_log->trace.clear();
+    m_log->commits = 0;
     // A zero byte and a 0xff byte at the end make the comparison of the bound bytes cover values a
     // text conversion or a zero terminator would alter.
     m_data = QByteArray(300000, 'x') + QByteArray("\0\x01\xff", 3);
     // The apostrophe must come back doubled, and only the file name without its directory goes
     // into the INSERT.
-    m_file = m_dir.filePath(QStringLiteral("O'Neil setup.exe"));
+    QVERIFY(writeInstaller(QStringLiteral("O'Neil setup.exe")));
+}
+
+bool TestInstallerMSSQL::writeInstaller(const QString &name)
+{
+    m_file = m_dir.filePath(name);
     QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(m_data);
+    return f.open(QIODevice::WriteOnly) && f.write(m_data) == m_data.size() && f.flush();
+}
+
+QStringList TestInstallerMSSQL::storeStatements(const QString &literal, int version, int type, int mode)
+{
+    return QStringList{
+        QStringLiteral("SELECT TOP 1 1 FROM updates WHERE version = %1 ").arg(version),
+        QStringLiteral("INSERT INTO updates (filename, version, installmode, installtype, setup) "
+                       "VALUES(%1, %2, %3, %4, ?)").arg(literal).arg(version).arg(mode).arg(type),
+        QStringLiteral("DELETE FROM updates WHERE version < %1 AND installtype = %2").arg(version).arg(type),
+    };
+}
+
+void TestInstallerMSSQL::storeSendsTheFileAndRemovesOlder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("type 0, mode 1, apostrophe")
+        << QStringLiteral("O'Neil setup.exe") << QStringLiteral("'O''Neil setup.exe'") << 18003000 << 0 << 1;
+    QTest::newRow("type 1, mode 0, plain name")
+        << QStringLiteral("setup64.exe") << QStringLiteral("'setup64.exe'") << 18003001 << 1 << 0;
+    QTest::newRow("type 1, mode 1, leading apostrophe")
+        << QStringLiteral("'beta' setup.exe") << QStringLiteral("'''beta'' setup.exe'") << 18004000 << 1 << 1;
 }
 
 void TestInstallerMSSQL::storeSendsTheFileAndRemovesOlder()
 {
-    // Version 18003000, third argument 0 and fourth 1 appear as installtype 0 and installmode 1,
-    // and only older installers of type 0 are deleted.
-    QVERIFY(m_dm->SendClientUpdate(m_file, 18003000, 0, 1));
+    QFETCH(QString, name);
+    QFETCH(QString, literal);
+    QFETCH(int, version);
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QVERIFY(writeInstaller(name));
+    // The third argument is the installtype and the fourth the installmode; only older installers
+    // of the same type are deleted.
+    QVERIFY(m_dm->SendClientUpdate(m_file, version, type, mode));
     const QStringList sql = m_log->statementTexts();
-    QCOMPARE(sql, (QStringList{
-                      QStringLiteral("SELECT TOP 1 1 FROM updates WHERE version = 18003000 "),
-                      QStringLiteral("INSERT INTO updates (filename, version, installmode, installtype, setup) "
-                                     "VALUES('O''Neil setup.exe', 18003000, 1, 0, ?)"),
-                      QStringLiteral("DELETE FROM updates WHERE version < 18003000 AND installtype = 0"),
-                  }));
+    QCOMPARE(sql, storeStatements(literal, version, type, mode));
     // Statement 1 is the INSERT; its one row holds the single streamed parameter.
     const QList<BoundValue> values = m_log->statements.at(1).rows.at(0);
     QCOMPARE(values.size(), 1);
     QCOMPARE(values.at(0).type, TParamType::BlobStream);
     QCOMPARE(values.at(0).value.toByteArray(), m_data);
     QCOMPARE(m_log->commits > 0, true);
+    // A commit before the removal would not keep it, so the last one must stand behind it.
+    const QString removal = QStringLiteral("EXEC ") + sql.last();
+    QVERIFY(m_log->trace.contains(removal));
+    QVERIFY(m_log->trace.lastIndexOf(QStringLiteral("COMMIT")) > m_log->trace.lastIndexOf(removal));
 }
 
 void TestInstallerMSSQL::storedVersionIsNotSentAgain()
@@ -83,7 +127,16 @@
     // the call still returns true.
     m_log->answer("FROM updates WHERE version", {QStringLiteral("x")}, {{QVariant(qint64(1))}});
     QVERIFY(m_dm->SendClientUpdate(m_file, 18003000, 0, 1));
-    QCOMPARE(m_log->statementTexts().size(), 1);
+    QCOMPARE(m_log->statementTexts(),
+             (QStringList{QStringLiteral("SELECT TOP 1 1 FROM updates WHERE version = 18003000 ")}));
+}
+
+void TestInstallerMSSQL::otherVersionIsSentBesideTheStoredOne()
+{
+    // Only the check for 18003000 finds a row, so 18003001 is stored in full.
+    m_log->answer("FROM updates WHERE version = 18003000", {QStringLiteral("x")}, {{QVariant(qint64(1))}});
+    QVERIFY(m_dm->SendClientUpdate(m_file, 18003001, 0, 1));
+    QCOMPARE(m_log->statementTexts(), storeStatements(QStringLiteral("'O''Neil setup.exe'"), 18003001, 0, 1));
 }
 
 // A failing insert reports false with the engine's error, and the
@@ -99,6 +152,12 @@
     QCOMPARE(m_dm->LastDBErrorCode(), 1105);
     QVERIFY(m_log->rollbacks > rollbacks);
     QVERIFY(!m_log->statementTexts().join('\n').contains(QLatin1String("DELETE")));
+    // The scripted failure is used up: a second attempt sends everything again, the file from its
+    // first byte.
+    m_log->statements.clear();
+    QVERIFY(m_dm->SendClientUpdate(m_file, 18003000, 0, 1));
+    QCOMPARE(m_log->statementTexts(), storeStatements(QStringLiteral("'O''Neil setup.exe'"), 18003000, 0, 1));
+    QCOMPARE(m_log->statements.at(1).rows.at(0).at(0).value.toByteArray(), m_data);
 }
 
 void TestInstallerMSSQL::readingStatements()
